The mail setup window accepts any text without comment. A server with an impossible port, without a host or with a space inside the host name looks as good as a working one, and so does a sender or recipient containing a line break. The user learns of the mistake at the earliest when a notice is due. While such a text is in the field, the window should say briefly beside the caption what is wrong, and explain it on hovering. For usable server text, hovering should tell which host and port will be used. Saving, reloading and sending must work as before.

The visible fields of this window are bare `QLineEdit` objects that the `box` helper puts in place, and nothing there looks at what they contain. `okClicked` passes `Text1->text()` straight to `SaveSetting` under the key "ServerName". A user who mistypes the server therefore gets no sign of it from the window.

The rules for a usable text do exist in the program. `parseMailServer` accepts a host or a host with a port, and returns nothing when the port is not a number from 1 to 65535. `mailNoticeProblem` additionally refuses a line break in the sender, the recipient or the subject. Both serve the moment of sending, though, which may come long after the window was filled in and hidden.

A host name that cannot exist is worse off than a bad port. `MailSender` documents that a server it cannot reach ends the dialogue without a word. So a space inside the host name probably never produces any message, and the notice simply does not arrive. That makes the server field the one where early feedback helps most.

I considered having `okClicked` refuse a bad value, but that would change what the OK button does. Today it saves whatever is there, and a user halfway through a change may want exactly that. A remark that appears while typing gives the same information and blocks nothing, so the existing calls to the store stay as they are.

I also considered asking `mailNoticeProblem` for the verdict. It judges a whole `MailNotice` and returns one text, so it does not tell me which field to mark, and the subject would have a say although the user never fills it in. Judging each field separately is clearer. For the server I call `parseMailServer` itself, so the port rule is not written a second time.

Each judgement gives two texts, which I keep together in a small struct named `FieldNote`. The `flaw` is a few words for the caption and is empty when nothing is wrong. The `hint` is a full sentence for the tool tip. Three functions with the same signature, `serverNote`, `senderNote` and `recipientNote`, produce these notes, and `showNotes` connects one of them to a caption and its field.

`serverNote` goes through its cases in a fixed order. Blank text is not a flaw, because a new window starts out with empty fields and should not greet the user with complaints; its hint explains the expected form and names the default port from `kSmtpPort`. After that comes a port that `parseMailServer` rejects, then an empty host, then any white space inside the host. Blanks around the text are ignored by `parseMailServer`, so they are not flagged. Whatever passes all of this gets a hint that names the host and the port.

Take "mailhost:99999" as an example. Under the present lines it is saved as typed, and the window says nothing. With the new code `parseMailServer` returns nothing, because 99999 is above 65535, and the caption gains " (invalid port)" while the tool tip gives the allowed range. If the user corrects the text to "mailhost:2525", the caption returns to its plain wording and the tool tip reads "Notices go to mailhost on port 2525." For "mailhost" alone, the port in that sentence is 25.

The sender and the recipient share one check, for a carriage return or a line feed. Such a character most likely arrives with pasted text, and it is hard to notice in a single-line field. A recipient of "a@example.org" followed by a line feed is saved today without comment, whereas with the new code its caption gains " (contains a line break)". I do not try to validate the address any further, because the mail server decides what it accepts, and a strict pattern here would flag legitimate addresses.

`showNotes` listens to `textChanged` and not to `textEdited`. `cancelClicked` fills the fields through `setText`, and `textEdited` is not emitted for that, so a bad stored value would come back unmarked. With `textChanged` the note follows the text wherever it comes from, including code that fills the fields from outside. `showNotes` also runs the check once at the start, so that the empty fields have their hints straight away.

The plain caption text is captured once, when `showNotes` is called. Reading it from the label at every change would append one remark after another. The label is also the context object of the connection, so the connection ends with either widget, and no new member is needed in the class.

Space is limited. The fields are 3255 twips wide, which is 217 pixels at 15 twips per pixel, and the captions are designed to about the same width. The remarks are therefore only a few words long, and a comment on the struct says why. The longer explanation goes into the tool tip, which I set on both the caption and the field, because someone who reads the remark is likely to point at the remark itself.

The hidden subject and body get no notes, since the user can neither see nor correct them in this window. `okClicked` keeps its five `SaveSetting` calls in their order, and I add a comment there saying that a flaw does not hold the save back, because a later reader may well wonder. A similar comment in `cancelClicked` records that the notes follow `setText`.

A test should set `Text1` to a bad port, to a host with a space inside and to a good address, and check the text of `Label1` and the tool tip each time, including the return to the plain caption. It should put a line break into `Text2` and `Text5`, and confirm that an untouched window has plain captions. One more case should press OK with a flawed server and find that exact text in the store, and then reload it through Cancel in a fresh window to see the remark appear again.

@@ -3,6 +3,10 @@
  * contents to a MailSender as a notice. MailWindow creates the window on demand and replaces it
  * once it has been closed. The discarded flag links the two: closeEvent sets it, and existing()
  * then stops returning the window even though its deletion is still pending.
+ *
+ * While the user types, the captions of the server, sender and recipient fields name what would
+ * keep a notice from going out, and the tool tips explain it. These notes are advice only: saving,
+ * reloading and sending take the fields as they are.
  */
 #include "Form12.h"
 #include "Placement.h"
@@ -11,6 +15,7 @@
 #include "Dialogs.h"
 #include "MailSender.h"
 #include "SettingsStore.h"
+#include "SmtpDialogue.h"
 #include "Twips.h"
 
 #include <QCloseEvent>
@@ -19,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vantrel {
 
@@ -35,6 +42,79 @@
 QLineEdit *box(const char *name, QWidget *parent, int top)
 {
     return place(new QLineEdit, name, parent, 120, top, 3255, 285);
+}
+
+// What the window says about the text of one field.
+struct FieldNote {
+    // Shown in parentheses after the caption, so it has to be short: the caption is no wider than
+    // the field. Empty when nothing is wrong with the text.
+    QString flaw;
+    // The tool tip: what is wrong, or else what the field is for.
+    QString hint;
+};
+
+FieldNote serverNote(const QString &text)
+{
+    // A field that is not filled in yet is not marked as wrong.
+    if (text.trimmed().isEmpty())
+        return {QString(),
+                QStringLiteral("Host or host:port of the mail server; without a port, %1 is used.")
+                    .arg(QString::number(kSmtpPort))};
+
+    const std::optional<MailServerAddress> address = parseMailServer(text);
+    if (!address)
+        return {QStringLiteral("invalid port"),
+                QStringLiteral("The port after the host has to be a number from 1 to 65535.")};
+    if (address->host.isEmpty())
+        return {QStringLiteral("host missing"),
+                QStringLiteral("The name or address of the mail server is missing.")};
+
+    // The sender gives up on an unreachable server without a word, so a name that cannot exist is
+    // worth pointing out here.
+    const QString &host = address->host;
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return {QStringLiteral("space in host"),
+                QStringLiteral("The name of a mail server cannot contain spaces.")};
+
+    return {QString(), QStringLiteral("Notices go to %1 on port %2.")
+                           .arg(host, QString::number(address->port))};
+}
+
+// The note for a field that ends up in a command and a header line of the mail, where a line break
+// is refused. The purpose is the hint while the text is fine.
+FieldNote addressNote(const QString &text, const QString &purpose)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return {QStringLiteral("contains a line break"),
+                QStringLiteral("No notice is sent while this field contains a line break.\n"
+                               "Clear the field and type the address again.")};
+    return {QString(), purpose};
+}
+
+FieldNote senderNote(const QString &text)
+{
+    return addressNote(text, QStringLiteral("The address the notices are sent from."));
+}
+
+FieldNote recipientNote(const QString &text)
+{
+    return addressNote(text, QStringLiteral("The address the notices are sent to."));
+}
+
+// Shows the note about a field's text now and after every change of it, whether the user types or
+// the program sets the text.
+void showNotes(QLabel *caption, QLineEdit *field, FieldNote (*noteFor)(const QString &))
+{
+    // The plain caption is kept here, since the label's own text may already carry a flaw.
+    const auto update = [caption, field, noteFor, plain = caption->text()] {
+        const FieldNote note = noteFor(field->text());
+        caption->setText(note.flaw.isEmpty() ? plain
+                                             : QStringLiteral("%1 (%2)").arg(plain, note.flaw));
+        caption->setToolTip(note.hint);
+        field->setToolTip(note.hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, caption, update);
+    update();
 }
 
 }  // namespace
@@ -73,6 +153,11 @@
                             static_cast<QWidget *>(Label4), static_cast<QWidget *>(Text4)})
         hidden->hide();
 
+    // The hidden fields get no notes: the user could not correct them here.
+    showNotes(Label1, Text1, serverNote);
+    showNotes(Label2, Text2, senderNote);
+    showNotes(Label5, Text5, recipientNote);
+
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text5);
     setTabOrder(Text5, Command1);
@@ -88,6 +173,8 @@
 {
     try {
         SettingsStore &store = services_.settings;
+        // A flaw shown beside a caption does not hold the save back: the user may want to keep an
+        // unfinished change and complete it later.
         store.SaveSetting(kAppName, kSettingsSection, QStringLiteral("ServerName"), Text1->text());
         store.SaveSetting(kAppName, kSettingsSection, QStringLiteral("UserName"), Text2->text());
         store.SaveSetting(kAppName, kSettingsSection, QStringLiteral("Subject"), Text3->text());
@@ -118,6 +205,8 @@
         const QString subject = stored("Subject");
         const QString body = stored("Body");
         const QString recipient = stored("From");  // saved as "from"; keys ignore case
+        // The notes beside the captions follow setText, so a flawed stored value is marked as soon
+        // as it is back in its field.
         Text1->setText(server);
         Text2->setText(sender);
         Text3->setText(subject);
